The mixer tests cover sound files that cannot be read only for three effect files: `popbumper.wav`, `wall.wav` and `target.wav`. A missing rolling loop is not tested, and neither is a working folder that holds no sound files at all. In both cases the mixer should still open on the disk driver, name each missing file exactly once on the debug channel, and accept calls to play without writing anything more. Please add tests for these two cases, so that a player with an incomplete installation keeps a game that runs and says what is missing.

The present checks on unreadable sound files look for the messages about `popbumper.wav`, `wall.wav` and `target.wav`, and then require exactly four lines in the captured text. The comment above that count explains the four: one device line plus three failed files. All three files are effects, so in that run all three rolling loops must have loaded, because a message about a loop would have been a fifth line. Nothing in these checks says what happens when a loop is missing.

That gap matters because rolling is handled differently from effects. The header of `MixerSound` describes the loops as playing all the time and being crossfaded by speed, while an effect starts only when `play` is called. A missing loop therefore probably takes another path through the mixer than a missing `popbumper.wav`. The header still promises the same outcome for any sound file that cannot be read: one line, and that sound stays silent. I want that promise tested for the loops as well.

I settle on two new cases. The first opens the mixer in a folder without any sound files, plays every effect, sets the rolling and stops everything. The second starts from the shipped sounds, removes only the middle rolling loop, and calls `setRolling` at pitches 0, 0.5 and 1. The first shows that no single file is needed for opening. The second shows that the loss of one loop causes no message about any other file. I could instead remove a loop in the existing test and raise its count to five, but that would mix a fourth failure into a case that already covers three different reasons, and it would still leave the empty folder untested.

For the list of files I use `kSoundEffectFiles` and `kRollingFiles` instead of typing the names again. With twelve effects and three loops, the empty folder gives fifteen missing files, so the captured text must have sixteen lines including the device line. Computing the total from the tables means that a new effect is covered as soon as it has its entry. Because the test now uses these tables directly, it should include `platform/SoundEffect.h` itself and not depend on another header to bring it in.

The message for a missing file is now needed in several checks, so I put its wording in one small function, `missingFileLine`. For `popbumper.wav` it returns "Sound file popbumper.wav not loaded (No such file or directory): it stays silent." followed by a line end, which is exactly the literal that the present check searches for. That check can use the function and stays as strict as before. The messages for `wall.wav` and `target.wav` have other reasons, so their checks keep their own literals.

Take a mixer that wrongly reports `rolling2.wav` twice when that file is missing. The present checks still pass, because their run expects no failed loop and its total is four. In the new case the expected text has two lines, the device line and the one for `rolling2.wav`, so a repeated message makes three and fails. In the same way, a mixer that skipped the message for `rolling3.wav` in an empty folder would produce fifteen lines where sixteen are expected, and the search for that file's line would fail too.

Finding each file's line and also fixing the total is enough to prove that each appears once, so I need no separate count per file. `std::count` returns a signed number while the table sizes are unsigned, so I convert the sum to `std::ptrdiff_t` to avoid a comparison of mixed signs. I read the captured text only after the mixer is destroyed, so a message written while it closes is counted as well.

One assumption still has to be checked against the mixer's source: the loops are probably loaded by the same code as the effects and so use the same wording for a missing file. The header's promise and the existing `popbumper.wav` check both point that way. I deliberately do not examine the samples in the disk driver's output file, since their amount probably depends on timing. The debug text is enough to pin down which files are named and how often.

@@ -11,6 +11,7 @@
 
 #include "platform/DebugChannel.h"
 #include "platform/MixerSound.h"
+#include "platform/SoundEffect.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -42,6 +43,11 @@
         if (entry.path().extension() != ".wav") continue;
         std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
     }
+}
+
+// The whole line the mixer writes about a sound file that is not in the working folder.
+std::string missingFileLine(const std::string& fileName) {
+    return "Sound file " + fileName + " not loaded (No such file or directory): it stays silent.\n";
 }
 }  // namespace
 
@@ -78,7 +84,7 @@
     }
     const std::string& text = debug.text();
     EXPECT_EQ(text.find("Sound on disk: "), 0u) << text;
-    EXPECT_NE(text.find("Sound file popbumper.wav not loaded (No such file or directory): it stays silent.\n"),
+    EXPECT_NE(text.find(missingFileLine("popbumper.wav")),
               std::string::npos) << text;
     EXPECT_NE(text.find("Sound file wall.wav not loaded (is a directory, FIFO or device): it stays silent.\n"),
               std::string::npos) << text;
@@ -88,3 +94,46 @@
     // One device line plus three failed files makes four, so any further message fails the test.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
 }
+
+TEST(MixerSound, AFolderWithoutSoundFilesStillOpensAndNamesEachFileOnce) {
+    ScopedTempDir folder;
+    const AudioDriver disk("disk", folder.path() / "out.raw");
+    DebugCapture debug;
+    {
+        MixerSound sound;
+        ASSERT_TRUE(sound.open()) << debug.text();
+        for (const SoundEffectFile& file : kSoundEffectFiles) sound.play(file.effect, 1, 0);
+        sound.setRolling(0.5f, 0.3f, 0.2f);
+        sound.stopAll();
+    }
+    const std::string& text = debug.text();
+    EXPECT_EQ(text.find("Sound on disk: "), 0u) << text;
+    for (const SoundEffectFile& file : kSoundEffectFiles) {
+        EXPECT_NE(text.find(missingFileLine(file.fileName)), std::string::npos) << file.fileName << "\n" << text;
+    }
+    for (const char* fileName : kRollingFiles) {
+        EXPECT_NE(text.find(missingFileLine(fileName)), std::string::npos) << fileName << "\n" << text;
+    }
+    // One device line plus one per file, so a repeated message fails the test too.
+    const auto missing = static_cast<std::ptrdiff_t>(kSoundEffectFiles.size() + kRollingFiles.size());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), missing + 1) << text;
+}
+
+TEST(MixerSound, AMissingRollingLoopIsTheOnlyFileNamed) {
+    ScopedTempDir folder;
+    copyShippedSounds(folder.path());
+    std::filesystem::remove(folder.path() / kRollingFiles[1]);
+    const AudioDriver disk("disk", folder.path() / "out.raw");
+    DebugCapture debug;
+    {
+        MixerSound sound;
+        ASSERT_TRUE(sound.open()) << debug.text();
+        // From the slowest loop to the fastest, past the missing one in the middle.
+        for (const float pitch : {0.0f, 0.5f, 1.0f}) sound.setRolling(1, pitch, 0);
+        sound.stopAll();
+    }
+    const std::string& text = debug.text();
+    EXPECT_EQ(text.find("Sound on disk: "), 0u) << text;
+    EXPECT_NE(text.find(missingFileLine(kRollingFiles[1])), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
